The rider pose tests are meant to show that a trick freezes in its own pose, but they never stop the animator. They snapshot the joints at the pause point and go straight back to normal speed, so a pose that drifted or slid back into the ride while frozen would pass. Please cover the freeze itself: each trick, the landing crouch and the plain ride should stay still while the animator stands at speed 0, and should carry on afterwards. Players see that held pose for most of a trick. Keep the existing checks.

The trick test plays up to the pause point, takes the snapshot `at`, and on the next line calls `animator->setSpeed(1)`. The state name and the pose differences are then checked against that single snapshot. The comment above speaks of a pause point that "would freeze it", yet the animator never stands at speed 0. What the test really proves is that the pose looks right at one instant.

The animator's header promises that a speed of 0 freezes the pose, the clip time and the blends, and the riders depend on that: the trick routine stops the animation at the pause point and the rider hangs there. If clip time kept creeping, or a transition fired while stopped, the rider would ease back into the ride in mid-air, and these tests would not notice. The landing test has the same gap, since it looks at the crouch after 0.2 seconds and plays on at once.

I want the freeze checked where the snapshot already exists, so a small fixture helper, `turnWhileFrozen`, sets speed 0, runs `pose()` for a while and returns `largestTurn` between the earlier snapshot and the later one. Here the strictness of `largestTurn` helps: it takes the greatest difference, so one drifting joint on one rider is enough to fail an upper bound. The helper leaves the animator frozen, because the trick test still has to check the state name before playing on, and each caller restores speed 1 itself.

The length of the freeze matters. A few frames would let a slow drift through, so I use `kPoseEnds` plus half a second, which is 1.9 seconds. `kPoseEnds` is the clip time at which a released trick is back in the ride pose, so a trick that ignored the freeze would have finished by then. The landing is shorter still: its own test expects it back in the ride after 60 frames, which is one second.

Take the pause point of 0.4 at speed 1.5 from the comment. `pose(0.4f)` runs 24 frames and brings the clip to 0.6 seconds. Under the present lines the speed then becomes 1, and the checks read only the snapshot taken at 0.6. With the new lines the animator stops there for about 1.9 seconds, the joints are compared with `at`, and the state must still be the trick. If speed 0 were wrongly treated as speed 1, clip time would run to about 2.5 seconds, well past 1.4, and both new checks should fail, whereas today that fault goes unseen.

I can't demand a turn of exactly zero. The angle between two nearly equal float quaternions probably comes from an arc cosine near 1, where a tiny rounding error grows into a visible fraction of a degree. I allow half a degree through `kStill`, which is far below the 25 degrees that the trick and landing checks use to tell a pose from the ride.

The plain ride needs a case of its own because it loops. A joint comparison alone could be fooled if the loop happened to come round to the same point, so I also compare `normalizedTime()`, which rises past 1 instead of wrapping. It must be unchanged after the freeze and greater after 30 frames at speed 1. I deliberately don't assert how far the joints move after resuming, since nothing here says how large the riding motion is over that time.

The existing thresholds and state checks stay. In the trick loop, `setSpeed(1)` has to come after the frozen checks, otherwise the later wait for `Ride` would run on a stopped animator; the landing needs the same restoration before its `frames(60)`. These returns to the ride now also show that a frozen animation can be released. The overview comment should mention the freeze too, as it describes what these tests show. The extra frames cost some simulated time per trick, which I accept because the hold is what the player looks at.

@@ -1,6 +1,7 @@
 /*
  * Plays the riders' animations and compares joint rotations to show that riding, each trick and
- * the landing look different and lead back to the ride. One Animator on the shared parent drives
+ * the landing look different, stay still while the animator stands at speed 0 and lead back to the
+ * ride. One Animator on the shared parent drives
  * the models of the whole roster, so a single trigger poses every rider at once. pose() advances
  * the world and takes a snapshot of rotations, and largestTurn compares two snapshots index by
  * index.
@@ -72,6 +73,18 @@
     return largest;
   }
 
+  /// The most any joint turns away from `from` while the animator stands at speed 0 for `seconds`.
+  /// The animator is left frozen, so the caller sets the speed at which it plays on.
+  float turnWhileFrozen(const std::vector<Quat>& from, float seconds) {
+    animator->setSpeed(0);
+    return largestTurn(from, pose(seconds));
+  }
+
+  // Longer than a trick or the landing lasts: one that played on would be back in the ride.
+  static constexpr float kFrozenSeconds = content::kPoseEnds + 0.5f;
+  // Degrees allowed for float rounding when two equal rotations are compared.
+  static constexpr float kStill = 0.5f;
+
   GameObject* man = nullptr;
   Animator* animator = nullptr;
 };
@@ -102,8 +115,11 @@
     // The wait is in world time while the animation runs at animSpeed: a pause point of 0.4 at
     // speed 1.5 would freeze it 0.6 seconds in.
     std::vector<Quat> at = pose(row.pausePoint);
+    EXPECT_EQ(animator->currentStateName(), trick);
+    // Frozen there, it neither moves nor leaves its state, however long the rider is in the air.
+    EXPECT_LT(turnWhileFrozen(at, kFrozenSeconds), kStill) << trick << " moves while frozen";
+    EXPECT_EQ(animator->currentStateName(), trick) << "left its state while frozen";
     animator->setSpeed(1);
-    EXPECT_EQ(animator->currentStateName(), trick);
     EXPECT_GT(largestTurn(at, riding), 25.0f) << trick << " looks like riding";
     // Compares with the tricks already held, so each pair is checked once.
     for (std::size_t other = 0; other < held.size(); ++other) {
@@ -117,10 +133,25 @@
   }
 }
 
+TEST_F(RiderPoses, TheRideStandsStillWhileFrozenAndPlaysOnFromThere) {
+  const std::vector<Quat> riding = pose(0.5f);
+  // Normalised time does not wrap, so a loop that came round to the same pose would still show.
+  const float frozenAt = animator->normalizedTime();
+  EXPECT_LT(turnWhileFrozen(riding, kFrozenSeconds), kStill);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), frozenAt);
+  animator->setSpeed(1);
+  frames(30);
+  EXPECT_GT(animator->normalizedTime(), frozenAt);
+  EXPECT_EQ(animator->currentStateName(), "Ride");
+}
+
 TEST_F(RiderPoses, LandingCrouchesAndReturnsToTheRide) {
   const std::vector<Quat> riding = pose(0.5f);
   animator->setTrigger(content::kLandTrigger);
-  EXPECT_GT(largestTurn(pose(0.2f), riding), 25.0f);
+  const std::vector<Quat> crouch = pose(0.2f);
+  EXPECT_GT(largestTurn(crouch, riding), 25.0f);
+  EXPECT_LT(turnWhileFrozen(crouch, kFrozenSeconds), kStill) << "the landing moves while frozen";
+  animator->setSpeed(1);
   frames(60);
   EXPECT_EQ(animator->currentStateName(), "Ride");
 }
